The table dialog tests mostly confirm with OK and say little about the other ways through a dialog. Cancel is tried only in the table values dialog, column percentages are never chosen, and turning the whole-lexicon base off again is not covered. A queued step that no dialog ever ran also goes unnoticed. Please cover Cancel in each of the five dialogs, check that stored values, orders and display boxes come back marked, exercise the remaining value and category buttons, and make a leftover step fail its test. Existing checks must stay.

These tests drive each dialog through a queued step: the step runs while the dialog is up, changes its controls and presses a button. Most cases press OK, and then the settings or the table show what was stored. That leaves two promises weakly covered: that Cancel stores nothing, and that a dialog opens on what an earlier one stored.

The order dialog shows the gap well. Its present case ends at `EXPECT_EQ(settings.specificWordsOrder, 1)`. If the dialog always opened with `LexiconOrderRadio` marked, that check would still pass, although a user who reopened the dialog and pressed OK would lose the chosen order. If Cancel wrote the order into the settings, this case would not see that either.

Adding Cancel cases brings a trap of its own. A Cancel check expects false and unchanged settings, and a dialog that never opened would probably give exactly that. The step would stay in the queue and the test would pass without having tested anything. So the harness has to change before the new cases can be trusted.

`HeadlessDisplay` already offers `PendingSteps`, so a `TearDown` in the fixture can require that count to be 0. I prefer this to a "did it run" flag in every step, because a flag has to be remembered each time and the fixture check covers old and new tests alike. Suppose one step is queued and the dialog function returns false at once: today nothing in the fixture objects, whereas with the new check the count is 1 and the test fails. Every present case should run all its steps, because each dialog call needs its step to close.

I add a few small helpers beside `Enabled` and `Shown`. `Marked` returns which of the given controls are marked, `Choose` marks one and clears the others, and `Press` sends a command. Returning the list of marked ids is stricter than asking about one radio button, because it also catches two marks in the same group. `Choose` sends no command on purpose, so the choice has to be read when OK arrives. The comment on `Click` says that a test moving a choice clears the other buttons itself, so it needs to mention `Choose` as well.

For the table values I want all four radio buttons to go through the same round trip. The loop chooses one, confirms, checks the stored kind, then reopens the dialog and cancels. With `ColumnPercentRadio`, which is 5, the stored kind must be `ColumnPercentValues`, which is 4, and the reopened dialog must report exactly the list holding 5. The ids and the kinds are different numbers, so a mix-up between them cannot pass by accident.

The order inside that loop matters. The settings start at `CountValues`, so testing the counts radio first would prove nothing about storing. I start with the column percentages and put the counts last, where choosing them is a real change from `SpecificityValues`. The base stays the same throughout, so `countsValid` has to remain true after each confirmation.

The base of the index deserves its own case in the other direction. It starts with the index chosen and `WholeLexiconBase` set, checks that the box is enabled and marked, and clears it. The flag must go and `countsValid` must become false, because the header says that a change needing a new counting pass clears it. Then the box is marked again and Cancel is pressed: the flag stays off, and `countsValid`, which the test has just set to true, stays true.

In the order dialog and the specific words' values dialog I press Cancel first and OK second, with the same change to the controls. For the order, the reopened dialog must show only `SpecificityOrderRadio`. Moving the mark to `LexiconOrderRadio` and cancelling must leave 1, and the same move with OK must give 0. Using one change for both buttons means that only the button can explain the different results.

The word selection has more state, so its Cancel case first confirms a frequency threshold of 12. It then remembers the whole `options` value and `wordsPerCategory`, changes several controls, types 3 and 7 into the number fields, and cancels. All the stored values must be what they were. I compare against remembered values rather than the initial ones, because I do not want to claim what confirming does to a limit whose box is off.

I run that case with three active categories and three marked words, the same numbers as the preceding call. A box that is disabled for want of marked words could probably affect its own option, and that is a separate question from Cancel. I also extend the preceding test with three checks on settings its second step leaves alone: the frequency threshold flag, the scope 1 and the level 1.5.

The criterion dialog needs the same two questions in three tests now, so the lists move from the test body into one fixture function, together with the comment that explains entry positions and question numbers. The contents do not change. The alternative, repeating the parallel lists in each test, would make it easy for them to drift apart.

For its Cancel I check two stages. First the combo is moved to entry 0 and cancelled, and the criterion must stay 5 with the counts still valid. Then category 2 is left out and confirmed, the list is cleared and cancelled, and the whole `categoryExcluded` vector must be equal to its copy. A separate case clears the list, presses `AllCategoriesButton` and requires categories 1 to 3 to be selected. It says nothing about category 0, since the header does not settle whether that button includes it.

That last case also presses `SwitchTemplateButton` from the category template and confirms, which must leave `chooseCategories` false. The header describes the button as closing the dialog for the other template, so going back should work like going forward. The new criterion cases confirm the plain dialog once before switching, so that the exclusion marks start from an accepted criterion rather than from a half-filled table. With these cases each of the five dialogs has its Cancel exercised, and the check on pending steps ensures that each of them really opened.

@@ -2,8 +2,9 @@
  * Runs the table dialogs on a headless display and checks what they leave in a LexicalTable and
  * its LexicalTableSettings. A test first queues a step, then calls the function that opens the
  * dialog; the step runs while the dialog is up, reads and changes its controls and presses a
- * button. A step queued after the call would come too late. Table and settings live through the
- * whole test, so a later dialog opens on what the earlier ones stored.
+ * button. A step queued after the call would come too late, and a step that no dialog ran fails
+ * the test at its end. Table and settings live through the whole test, so a later dialog opens on
+ * what the earlier ones stored.
  */
 #include "analysis/text/tables/TableDialogs.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace quorin;
 
@@ -46,6 +48,12 @@
         InitSignificanceThresholds();
         table.countsValid = true;
         table.activeCategoryCount = 2;
+    }
+    // A dialog that never opened leaves its step in the queue. The checks of a Cancel would pass
+    // all the same, since nothing changed, so the step left over has to fail the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(Display().PendingSteps(), 0u) << "a queued step found no dialog to run in";
     }
     platform::HeadlessDisplay& Display() { return static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()); }
     // What the dialog shows is read and changed by act, then button is pressed.
@@ -63,7 +71,7 @@
     }
     // Marks the control before sending the command, so that a handler reading the mark finds it
     // set. It does not clear the other radio buttons of a group; a test that moves a choice does
-    // that itself.
+    // that itself, or uses Choose, which sends no command.
     static void Click(HWND dialog, int id)
     {
         (void)CheckDlgItem(dialog, id, 1);
@@ -71,6 +79,36 @@
     }
     static bool Enabled(HWND dialog, int id) { return IsDlgItemEnabled(dialog, id) != 0; }
     static bool Shown(HWND dialog, int id) { return platform::IsWindowVisible(platform::GetDlgItem(dialog, id)) != 0; }
+    static void Press(HWND dialog, int id)
+    {
+        (void)platform::SendMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(id), 0);
+    }
+    // Marks one control of the group and clears the others, without any command to the dialog.
+    static void Choose(HWND dialog, std::initializer_list<int> group, int id)
+    {
+        for (const int other : group)
+            (void)CheckDlgItem(dialog, other, other == id ? 1 : 0);
+    }
+    // The controls of the group that are marked, in the order given.
+    static std::vector<int> Marked(HWND dialog, std::initializer_list<int> group)
+    {
+        std::vector<int> marked;
+        for (const int id : group)
+            if (IsDlgItemChecked(dialog, id) == 1)
+                marked.push_back(id);
+        return marked;
+    }
+    // The three lists run in parallel. Question 5 is entry 1, called REGION, and its labels give
+    // categories 0 to 3: NR, Nord, Sud, Est. The combo works with the entry position,
+    // table.criterion with the question number.
+    static CriterionChoices SexAndRegion()
+    {
+        CriterionChoices choices;
+        choices.questions = {2, 5};
+        choices.names = {"SEXE", "REGION"};
+        choices.labels = {{"NR", "H", "F"}, {"NR", "Nord", "Sud", "Est"}};
+        return choices;
+    }
 
     LexicalTable table;
     LexicalTableSettings settings;
@@ -130,6 +168,64 @@
     EXPECT_FALSE(base);
 }
 
+TEST_F(TableDialogsTest, EachValueRadioStoresItsKindAndComesBackMarked)
+{
+    const std::initializer_list<int> radios = {CountsRadio, RowPercentRadio, ColumnPercentRadio, IndexRadio};
+    // The counts come last: they are the initial choice, and choosing them first would change
+    // nothing.
+    const struct
+    {
+        int radio;
+        int kind;
+    } values[] = {
+        {ColumnPercentRadio, ColumnPercentValues},
+        {RowPercentRadio, RowPercentValues},
+        {IndexRadio, SpecificityValues},
+        {CountsRadio, CountValues},
+    };
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE(value.radio);
+        Step([&](HWND dialog) { Choose(dialog, radios, value.radio); });
+        ASSERT_TRUE(ChooseTableValues(table, settings));
+        EXPECT_EQ(settings.valueKind, value.kind);
+        EXPECT_TRUE(table.countsValid) << "the base is still the same";
+
+        std::vector<int> marked;
+        Step([&](HWND dialog) { marked = Marked(dialog, radios); }, platform::IDCANCEL);
+        EXPECT_FALSE(ChooseTableValues(table, settings));
+        EXPECT_EQ(marked, std::vector<int>{value.radio});
+    }
+}
+
+TEST_F(TableDialogsTest, TurningTheBaseOffNeedsANewCount)
+{
+    settings.valueKind = SpecificityValues;
+    settings.options |= WholeLexiconBase;
+    bool enabled = false;
+    int marked = 0;
+    Step(
+        [&](HWND dialog)
+        {
+            enabled = Enabled(dialog, WholeLexiconBox);
+            marked = IsDlgItemChecked(dialog, WholeLexiconBox);
+            (void)CheckDlgItem(dialog, WholeLexiconBox, 0);
+        });
+    ASSERT_TRUE(ChooseTableValues(table, settings));
+    EXPECT_TRUE(enabled) << "the dialog opens on the index";
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(settings.valueKind, SpecificityValues);
+    EXPECT_FALSE(settings.Has(WholeLexiconBase));
+    EXPECT_FALSE(table.countsValid);
+
+    // A base marked before Cancel reaches neither the settings nor the counts.
+    table.countsValid = true;
+    Step([](HWND dialog) { (void)CheckDlgItem(dialog, WholeLexiconBox, 1); }, platform::IDCANCEL);
+    EXPECT_FALSE(ChooseTableValues(table, settings));
+    EXPECT_FALSE(settings.Has(WholeLexiconBase));
+    EXPECT_TRUE(table.countsValid);
+}
+
 TEST_F(TableDialogsTest, TheSpecificWordsOrderAndValues)
 {
     Step(
@@ -141,6 +237,23 @@
         });
     ASSERT_TRUE(ChooseSpecificWordsOrder(settings));
     EXPECT_EQ(settings.specificWordsOrder, 1);
+
+    // The stored order comes back marked. The same move is cancelled first, then confirmed.
+    const std::initializer_list<int> orders = {LexiconOrderRadio, SpecificityOrderRadio};
+    std::vector<int> marked;
+    Step(
+        [&](HWND dialog)
+        {
+            marked = Marked(dialog, orders);
+            Choose(dialog, orders, LexiconOrderRadio);
+        },
+        platform::IDCANCEL);
+    EXPECT_FALSE(ChooseSpecificWordsOrder(settings));
+    EXPECT_EQ(marked, std::vector<int>{SpecificityOrderRadio});
+    EXPECT_EQ(settings.specificWordsOrder, 1) << "Cancel keeps the order";
+    Step([&](HWND dialog) { Choose(dialog, orders, LexiconOrderRadio); });
+    ASSERT_TRUE(ChooseSpecificWordsOrder(settings));
+    EXPECT_EQ(settings.specificWordsOrder, 0);
 
     // The initial options show both the count and the index.
     Step(
@@ -154,6 +267,25 @@
     EXPECT_FALSE(settings.Has(ShowCount));
     EXPECT_TRUE(settings.Has(ShowValue));
     EXPECT_TRUE(table.countsValid) << "the base did not change";
+
+    // Only the index comes back marked. Showing the count instead is cancelled, then confirmed.
+    const std::initializer_list<int> boxes = {ShowCountBox, ShowValueBox};
+    Step(
+        [&](HWND dialog)
+        {
+            marked = Marked(dialog, boxes);
+            Choose(dialog, boxes, ShowCountBox);
+        },
+        platform::IDCANCEL);
+    EXPECT_FALSE(ChooseSpecificWordsValues(table, settings));
+    EXPECT_EQ(marked, std::vector<int>{ShowValueBox});
+    EXPECT_FALSE(settings.Has(ShowCount));
+    EXPECT_TRUE(settings.Has(ShowValue));
+    Step([&](HWND dialog) { Choose(dialog, boxes, ShowCountBox); });
+    ASSERT_TRUE(ChooseSpecificWordsValues(table, settings));
+    EXPECT_TRUE(settings.Has(ShowCount));
+    EXPECT_FALSE(settings.Has(ShowValue));
+    EXPECT_TRUE(table.countsValid);
 }
 
 TEST_F(TableDialogsTest, TheWordSelectionSetsItsOptionsAndTheThreshold)
@@ -229,17 +361,49 @@
     EXPECT_EQ(settings.wordsPerCategory, 7);
     // The presets of the ratio scale (2, 1.5, 1.2), the current 1.5 among them.
     EXPECT_EQ(presets.size(), 3u);
+    // The second step left these alone, so they stay as the first dialog stored them.
+    EXPECT_TRUE(settings.Has(UseFrequencyThreshold));
+    EXPECT_EQ(settings.frequencyThresholdScope, 1);
+    EXPECT_DOUBLE_EQ(RetainedLevel(0), 1.5);
+}
+
+TEST_F(TableDialogsTest, CancelKeepsTheWordSelection)
+{
+    table.tableKind = SpecificWordsList;
+    table.activeCategoryCount = 3;
+    // 20 is the box of the frequency threshold and 21 its number.
+    Step(
+        [](HWND dialog)
+        {
+            Click(dialog, 20);
+            SetDlgItemString(dialog, 21, "12");
+        });
+    ASSERT_TRUE(SelectTableWordsDialog(table, settings, 3));
+    EXPECT_TRUE(settings.Has(UseFrequencyThreshold));
+    EXPECT_EQ(settings.frequencyThreshold, 12);
+
+    // 15 and 8 are the limit and its number, 12 is the box of the exclusive words.
+    const int options = settings.options;
+    const int wordsPerCategory = settings.wordsPerCategory;
+    Step(
+        [](HWND dialog)
+        {
+            SetDlgItemString(dialog, 21, "3");
+            (void)CheckDlgItem(dialog, 20, 0);
+            (void)CheckDlgItem(dialog, 12, 0);
+            Click(dialog, 15);
+            SetDlgItemString(dialog, 8, "7");
+        },
+        platform::IDCANCEL);
+    EXPECT_FALSE(SelectTableWordsDialog(table, settings, 3));
+    EXPECT_EQ(settings.options, options);
+    EXPECT_EQ(settings.frequencyThreshold, 12);
+    EXPECT_EQ(settings.wordsPerCategory, wordsPerCategory);
 }
 
 TEST_F(TableDialogsTest, TheCriterionAndTheCategoriesLeftOut)
 {
-    CriterionChoices choices;
-    // The three lists run in parallel. Question 5 is entry 1, called REGION, and its labels give
-    // categories 0 to 3: NR, Nord, Sud, Est. The combo works with the entry position,
-    // table.criterion with the question number.
-    choices.questions = {2, 5};
-    choices.names = {"SEXE", "REGION"};
-    choices.labels = {{"NR", "H", "F"}, {"NR", "Nord", "Sud", "Est"}};
+    const CriterionChoices choices = SexAndRegion();
     // No closed question: no dialog, the message.
     RecordedMessages messages;
     const ScopedService<ShellMessages> installed(&messages);
@@ -312,3 +476,63 @@
     // Category 2 was "Sud" and left out; under question 2 it is "F" and must come back in.
     EXPECT_EQ(table.categoryExcluded[2] & CategoryLeftOut, 0);
 }
+
+TEST_F(TableDialogsTest, CancelKeepsTheCriterionAndItsCategories)
+{
+    const CriterionChoices choices = SexAndRegion();
+    table.criterion = 5;
+    Step([](HWND dialog) { (void)SetComboSelection(dialog, CriterionCombo, 0); }, platform::IDCANCEL);
+    EXPECT_FALSE(ChooseTableCriterion(table, settings, choices));
+    EXPECT_EQ(table.criterion, 5);
+    EXPECT_TRUE(table.countsValid);
+
+    // The criterion is confirmed, then "Sud" is left out in the template with the categories.
+    Step([](HWND) {});
+    ASSERT_TRUE(ChooseTableCriterion(table, settings, choices));
+    Step([](HWND) {}, SwitchTemplateButton);
+    Step([](HWND dialog) { (void)SelectListItems(dialog, CriterionCategoryList, 2, false); });
+    ASSERT_TRUE(ChooseTableCriterion(table, settings, choices));
+    ASSERT_GE(table.categoryExcluded.size(), 4u);
+    EXPECT_EQ(table.categoryExcluded[2] & CategoryLeftOut, CategoryLeftOut);
+
+    const std::vector<unsigned char> excluded = table.categoryExcluded;
+    table.countsValid = true;
+    Step([](HWND dialog) { Press(dialog, ClearCategoriesButton); }, platform::IDCANCEL);
+    EXPECT_FALSE(ChooseTableCriterion(table, settings, choices));
+    EXPECT_EQ(table.criterion, 5);
+    EXPECT_EQ(table.categoryExcluded, excluded);
+    EXPECT_TRUE(table.countsValid);
+}
+
+TEST_F(TableDialogsTest, AllCategoriesAtOnceAndBackToThePlainCriterion)
+{
+    const CriterionChoices choices = SexAndRegion();
+    table.criterion = 5;
+    Step([](HWND) {});
+    ASSERT_TRUE(ChooseTableCriterion(table, settings, choices));
+    int cleared = -1, selected = 0;
+    Step([](HWND) {}, SwitchTemplateButton);
+    Step(
+        [&](HWND dialog)
+        {
+            Press(dialog, ClearCategoriesButton);
+            cleared = GetListSelectedCount(dialog, CriterionCategoryList);
+            Press(dialog, AllCategoriesButton);
+            for (int c = 1; c <= 3; c++)
+                selected += IsListItemSelected(dialog, CriterionCategoryList, c) != 0 ? 1 : 0;
+        });
+    ASSERT_TRUE(ChooseTableCriterion(table, settings, choices));
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(selected, 3);
+    ASSERT_GE(table.categoryExcluded.size(), 4u);
+    for (std::size_t c = 1; c <= 3; c++)
+        EXPECT_EQ(table.categoryExcluded[c] & CategoryLeftOut, 0) << "category " << c;
+
+    // The same button leads back to the template without the categories.
+    EXPECT_TRUE(settings.chooseCategories);
+    Step([](HWND) {}, SwitchTemplateButton);
+    Step([](HWND) {});
+    ASSERT_TRUE(ChooseTableCriterion(table, settings, choices));
+    EXPECT_FALSE(settings.chooseCategories);
+    EXPECT_EQ(table.criterion, 5);
+}
